Protocol lines whose end has been altered by an editor or a file transfer are misread. When the blank after the last hex pair has been stripped, that byte is lost. When a carriage return or line feed is still attached, an auto-answer line is taken for an ordinary receive line. Such lines should give all their bytes and the right kind, so that decoded logs stay trustworthy.

ReadHexGroups takes a pair only when a space follows it: the loop requires `at + 3 <= text.size()` and a space at `at + 2`. That matches the lines as they are written, with a trailing blank, but many editors strip trailing blanks. ParseProtocolLine also uses the line exactly as it arrives, so a leftover line end counts as content. It decides on kAutoAnswer by checking that the groups end at `line.size()`, and a single carriage return makes that check fail.

Take a send line whose content is `04 00 65 61` without the final blank. Today the loop stops before `61`, because only two characters remain, and the parts hold 04 00 65. With the new loop the last pair is accepted because it ends the text, and the parts hold all four bytes. Now take an auto-answer line with the content `0B 00 1A ` plus a carriage return. Today all three bytes are read, but the returned position is one short of `line.size()`, so the kind stays kReceive. Once the line end is cut off, the position equals the size and the kind becomes kAutoAnswer.

I considered having ParseProtocolLine add the missing blank, but that needs a copy of the line, while a string_view can only shrink for free. Letting any pair go without its blank would be too loose, since `0400` in the middle of a line would then read as two groups. So the exception applies only where the pair ends the text. The line end has to be dropped before the hex groups are read, because in `1A` followed by a carriage return and a line feed the pair would otherwise not be last. Doing it once at the top of ParseProtocolLine covers every kind of line. I remove at most one line feed and then at most one carriage return, so blanks and other trailing characters are left in place.

The status text of a normal answer is not at risk. In `60 OK` the loop takes `60 ` and then meets the `O` where the blank after a pair should be, so it breaks as before. A lone digit at the end is still left unread, because the loop needs two characters. The visible difference for callers is that altered lines yield more bytes or a different kind. Writing such parts back gives the usual trailing blank and no line end, so the result differs from the altered line. The log store renders parts after parsing and probably compares the two texts, in which case it still keeps these lines as text; that should be checked.

Tests should pin a send line without its last blank, and an auto-answer line ending in a blank, in a bare pair, and in either of these followed by a carriage return and a line feed. They should also check that `60   OK` still gives kReceive with the same bytes, and that a pair followed directly by another digit still stops the reading.

@@ -56,18 +56,33 @@
 
 // Reads "XX " groups from `at`; returns where they end.
 std::size_t ReadHexGroups(std::string_view text, std::size_t at, std::vector<std::uint8_t>& out) {
-    // Each group needs its trailing space, so a final pair without one is left unread. In "60
-    // OK", reading stops at the space after "60 ".
-    while (at + 3 <= text.size() && text[at + 2] == ' ') {
+    // Each group needs its trailing space, except a pair that ends the text: editors strip
+    // trailing blanks. In "60   OK", reading stops at the space after "60 ".
+    while (at + 2 <= text.size()) {
+        const bool endsText = at + 2 == text.size();
+        if (!endsText && text[at + 2] != ' ') {
+            break;
+        }
         const int high = HexValue(text[at]);
         const int low = HexValue(text[at + 1]);
         if (high < 0 || low < 0) {
             break;
         }
         out.push_back(static_cast<std::uint8_t>(high << 4 | low));
-        at += 3;
+        at += endsText ? 2 : 3;
     }
     return at;
+}
+
+// `line` without the "\n", "\r\n" or "\r" that may end it.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // A decimal number with an optional minus sign at `at`; false when there is none.
@@ -184,6 +199,8 @@
     parts.code = 0;
     parts.bytes.clear();
     WkPackedTime time = 0;
+    // A line end left on the line is no content; it must not hide the last pair or the kind.
+    line = WithoutLineEnd(line);
     if (line.size() < kStampLength + kMarkLength || !ParseTimeStamp(line, time)) {
         return;
     }
@@ -214,7 +231,8 @@
                 ReadHexGroups(line, open + kBytesOpen.size(), parts.bytes);
             }
         } else if (ReadHexGroups(line, at, parts.bytes) == line.size() && !parts.bytes.empty()) {
-            // Bytes and nothing after them: the auto-answer thread's line.
+            // Bytes and nothing after them (a line end is already cut off): the auto-answer
+            // thread's line.
             parts.kind = WkLineKind::kAutoAnswer;
         }
     } else {
